A graphics engine may override its context's setters and refuse a value. The view respects that only when the point style is set directly. A refused drawing mode or pen size is still stored in the view, and PopState stores all three whatever the context answers. The view then reports a state it is not drawing with, and asking for the refused value again does nothing.

The view should keep a drawing mode, pen size or point style only when its context accepts it, including on PopState. PopState should warn about each saved value it could not restore.

Three drawing values are stored twice: the drawing mode, the pen size and the point style. The view has a field for each, which its getters return and PushState saves, and the graphics context has its own copy, which the engine reads when it draws. The code is only correct while the two copies agree. For the pen size, agreeing means that the context holds the view's size rounded to a whole number.

The context's setters are virtual and return a y_status_t. The base class stores the value and returns Y_OK, but an engine that makes its own context may override a setter, and an override can return something else. SetSquarePointStyle already takes this seriously: it asks the context first and leaves fSquarePointStyle alone when the answer is not Y_OK. SetDrawingMode and SetPenSize write the field first and then discard the status.

The early returns make this worse than a wrong getter. SetDrawingMode returns at once when the mode equals fDrawingMode, and SetPenSize does the same for an unchanged size. Once a refused value is in the field, calling the setter again with that value ends at the early return, so the context is not asked a second time. The comment in SetDrawingMode says that the early return depends on the field and the context agreeing, but the code below it does not ensure that.

PopState has the same fault for all three values. It copies the saved mode, pen size and point style into the fields, then calls the three context setters and ignores what they return. This even undoes the care taken in SetSquarePointStyle, because a point style that the context refuses during a pop still ends up in fSquarePointStyle.

Take a view in Y_OP_COPY, which is 0, whose context refuses Y_OP_XOR, which is 1. Today SetDrawingMode(Y_OP_XOR) leaves fDrawingMode at 1 while the context stays at 0, and a second identical call returns before it reaches the context. With the new order the context is asked first, the field stays at 0, and a second call asks the context again. If the context accepts by then, both copies become 1.

The pen size shows a different symptom. Suppose the size is 1 and the context refuses a change to 2.5. The context is offered 3, because 2.5 rounds away from zero, and it stays at 1. Today the field becomes 2.5, so update areas grow by 1.25 on each side for a pen that is still drawn at 1. After the change the field stays at 1 and the growth stays at 0.5, which matches the pen the engine uses.

I want one rule in one place, so each of the three values gets a small static function that offers it to the context and says whether the view may keep it. Without a context the answer is true, because a view built from an archive has no context and must still keep its state. The setters and PopState use the same functions, so the two paths cannot drift apart again. Plain bool results also leave the assignment in the member functions, where the private fields are accessible.

I considered comparing the requested value with the context's own getter instead of the view's field, which would let a repeated call through. That does not work well. The getters are not virtual, so an override that does not call the base setter would leave them stale, and the context's pen size is rounded, so it cannot be compared with 2.5. It would also leave the view's getters reporting a refused value.

In PopState I separate the values by whether the context can refuse them at that point. The pen location, the colours with their flags, the font and the clipping fields are restored unconditionally, as they are now. The mode, the point style and the pen size are then offered in the same order as today, and each is judged separately, so one refusal does not stop the other two from coming back. I still call the context directly and not the view's virtual setters, so a pop does not start to call overrides in subclasses.

When a saved value is refused during a pop, the view keeps its present value. That is the one the context was last known to hold, so the copies agree and a later setter call can try again. Take a view whose point style was false at the push, was then set to true, and whose context now refuses false. Today IsSquarePointStyle returns false while the context still draws square points, and SetSquarePointStyle(false) returns early. After the change the view reports true, and SetSquarePointStyle(false) reaches the context.

A setter's caller can check the result with the getter, but PopState returns nothing, and code that wraps its drawing in a push and a pop, as the tab code does, relies on the old state being back. So a refused restore writes a YOL_WARNING in the same form as the one for an unmatched pop, and it names the value concerned. It does not end the process, because the view is still consistent and usable. The warning is skipped when the saved value equals the present one, since nothing was lost then even if the context says no.

PopState keeps offering all three values even when they have not changed. Skipping equal values would save some calls, but it would also change what an overriding engine receives on each pop, and that is not needed here. ApplyClipping still runs after the clipping fields are restored, and the record is still used only before it is deleted.

For a context that returns Y_OK from these setters, as the base class does, the fields and the context end up with the same values as today. Menu items that set Y_OP_COPY and a pen size of 1, and the themed button that turns on square points, get the same results. Only an engine that refuses values sees a difference, and for a directly set point style even that case stays as it is.

A test needs a context whose setters can be told to refuse. It should check that a refused mode and a refused pen size leave DrawingMode and PenSize unchanged, and that repeating the call reaches the context again and succeeds once the context accepts. For PopState it should refuse one value at a time and check that the other two are restored, that the refused one keeps its present value, and that the warning names it. It should also cover a refusal where the saved and present values are equal, which must print nothing, and a view without a context, which must keep what it is given.

@@ -14,7 +14,39 @@
 #include "interface/ViewState.h"
 #include "support/Alloc.h"
 
+// The drawing mode, the pen size and the point style are held twice: by the view, which answers
+// its callers and saves them in PushState, and by the context, which the engine reads when it
+// draws. An engine may override the context's setters and refuse a value. The functions below
+// offer one value to the context and say whether the view may keep it too. The setters and
+// PopState all go through them, so after a refusal both sides still hold the earlier value, and
+// asking for the refused one again reaches the context again.
+//
 // A view built from an archive has no context: its state is kept, and nothing is handed over.
+
+static bool
+yol_context_takes_drawing_mode(YGraphicsContext *context, y_drawing_mode mode)
+{
+	if (context == NULL)
+		return true;
+	return context->SetDrawingMode(mode) == Y_OK;
+}
+
+// The context is offered the size as a whole number; the view keeps it as it was given.
+static bool
+yol_context_takes_pen_size(YGraphicsContext *context, float size)
+{
+	if (context == NULL)
+		return true;
+	return context->SetPenSize(yol_round_to_uint32(size)) == Y_OK;
+}
+
+static bool
+yol_context_takes_point_style(YGraphicsContext *context, bool square)
+{
+	if (context == NULL)
+		return true;
+	return context->SetSquarePointStyle(square) == Y_OK;
+}
 
 y_drawing_mode
 YView::DrawingMode() const
@@ -27,11 +59,11 @@
 {
 	if (mode == fDrawingMode)
 		return;
-	// The field and the context are set together. The early return above depends on their
-	// agreeing, which is why PopState writes both as well.
-	fDrawingMode = mode;
-	if (fContext != NULL)
-		fContext->SetDrawingMode(mode);
+	// The context is asked first, and a refusal leaves both with the earlier mode. The early
+	// return above depends on their agreeing: if the field alone changed, a second call with the
+	// refused mode would end there and not reach the context.
+	if (yol_context_takes_drawing_mode(fContext, mode))
+		fDrawingMode = mode;
 }
 
 float
@@ -48,10 +80,10 @@
 	if (!(size >= 0) || size == fPenSize)
 		return;
 	// The field keeps the fraction while the context takes a whole number. A size of 2.5 therefore
-	// still grows update areas by 1.25 on each side.
-	fPenSize = size;
-	if (fContext != NULL)
-		fContext->SetPenSize(yol_round_to_uint32(size));
+	// still grows update areas by 1.25 on each side. A refused size changes neither, so the areas
+	// go on being grown by the pen that is drawn.
+	if (yol_context_takes_pen_size(fContext, size))
+		fPenSize = size;
 }
 
 YPoint
@@ -240,11 +272,10 @@
 {
 	if (square == fSquarePointStyle)
 		return;
-	// The context is asked first. If it refuses, the field keeps its old value and the two still
-	// agree; without a context only the field changes.
-	if (fContext != NULL && fContext->SetSquarePointStyle(square) != Y_OK)
-		return;
-	fSquarePointStyle = square;
+	// If the context refuses, the field keeps its old value and the two still agree; without a
+	// context only the field changes.
+	if (yol_context_takes_point_style(fContext, square))
+		fSquarePointStyle = square;
 }
 
 // ---- saved states
@@ -290,9 +321,9 @@
 		return;
 	}
 	fStateStack = state->previous;
-	fDrawingMode = state->drawingMode;
+	// The drawing mode, the pen size and the point style are not among the fields restored here:
+	// the context may refuse them, so they are offered to it further down.
 	fPenLocation = state->penLocation;
-	fPenSize = state->penSize;
 	fHighColor = state->highColor;
 	fLowColor = state->lowColor;
 	fHighColorSet = state->highColorSet;
@@ -300,14 +331,26 @@
 	fFont = state->font;
 	fConstrainedClipping = state->constrainedClipping;
 	fClippingConstrained = state->clippingConstrained;
-	fSquarePointStyle = state->squarePointStyle;
-
-	// The context follows without the virtual setters.
-	if (fContext != NULL) {
-		fContext->SetDrawingMode(fDrawingMode);
-		fContext->SetSquarePointStyle(fSquarePointStyle);
-		fContext->SetPenSize(yol_round_to_uint32(fPenSize));
-	}
+
+	// The context is asked without the virtual setters, for each value on its own. A refused one
+	// stays as it is now in the view and the context alike. The caller gets no result from a pop,
+	// so a value that is not restored is warned about, unless it is the saved one anyway.
+	if (yol_context_takes_drawing_mode(fContext, state->drawingMode))
+		fDrawingMode = state->drawingMode;
+	else if (fDrawingMode != state->drawingMode)
+		YOL_WARNING("[INTERFACE]: %s --- The graphics context refused the saved %s!", "PopState",
+			"drawing mode");
+	if (yol_context_takes_point_style(fContext, state->squarePointStyle))
+		fSquarePointStyle = state->squarePointStyle;
+	else if (fSquarePointStyle != state->squarePointStyle)
+		YOL_WARNING("[INTERFACE]: %s --- The graphics context refused the saved %s!", "PopState",
+			"point style");
+	if (yol_context_takes_pen_size(fContext, state->penSize))
+		fPenSize = state->penSize;
+	else if (fPenSize != state->penSize)
+		YOL_WARNING("[INTERFACE]: %s --- The graphics context refused the saved %s!", "PopState",
+			"pen size");
+
 	// Comes after the clipping fields are restored, so that the clipping applied is the one saved
 	// with this state.
 	ApplyClipping();
